The short-motion settings can be changed from the options dialog while a motion event is open, and such an event is then handled wrongly. If short-motion suppression is switched off during the event, its alarm is not raised however long the motion goes on. If the short length is shortened after the motion has paused, samples taken during the hold raise no alarm either. If the length is increased after the alarm went out, the event can still end reported as a short motion. An open event should follow the current settings on its next sample, and an event that raised an alarm should not end as short.

The alarm of an event is decided in two separate places in OnSample, and each place assumes that the settings it reads are the ones the event began with. When an event starts, WM_MOTION_ALARM is posted at once if ignore_short_ is false. When motion goes on inside an open event, the alarm is posted only if ignore_short_ is true, no alarm is out yet, and the motion has lasted longer than short_seconds_. With constant settings these two conditions complement each other. The settings are not constant, though: SetShortMotion can be called in the middle of an event, and the existing tests already cover a shorter length confirmed in the options dialog.

The first failure is switching suppression off. Take SetShortMotion(true, 10), motion at second S and monotonic time t0, then SetShortMotion(false, 10) at t0 + 2s, with motion continuing until t0 + 4s. The start posts no alarm because ignore_short_ was true at that point. Every later motion sample skips the alarm because ignore_short_ is now false. The event ends with WM_MOTION_STOP and lParam 1, so it counts as a real motion, yet nobody was alerted. A user who has just asked for no motion to be ignored gets the opposite. With the new check, the first motion sample after the change posts WM_MOTION_ALARM with S.

The second failure is in how the end is classified. EndEvent computes short_motion from the settings at that moment and does not ask whether an alarm went out. Take a length of 1, motion from t0 to t0 + 3s, and an alarm raised on the way. If the length is then set to 10, the end compares 3 seconds with 10, finds the motion short, and posts WM_MOTION_STOP with lParam 0. The main frame was told to raise an alarm and is then told that the motion was too short to matter. Under the new rule the same input gives lParam 1, because an alarm already raised rules out the short verdict.

The third case falls between the two. Suppose the length is 10, the motion runs from t0 to t0 + 3s and stops, and the length is set to 1 at t0 + 4s. A sample without motion only posts the pause and checks the hold, so the alarm condition is not looked at again unless motion returns. The event then ends as not short, since 3 is not less than 1, but without an alarm. I want the next sample without motion during the hold to raise it, because the event is still open and its motion already exceeds the length the user chose.

My approach is to put the alarm rule into one function, AlarmDue, which takes the current settings and the length of the motion so far. Without suppression it returns true; with suppression it requires the motion to last strictly longer than the short length. A small lambda in OnSample combines this with alarm_raised_ and posts the message. The start of an event, continued motion and the hold all use that lambda, so the branches can no longer disagree about which setting applies. The lambda also keeps the class declaration as it is.

I considered raising the alarm directly from SetShortMotion. That would react a fraction of a second sooner, but a settings call would then post messages to the main frame, possibly at a moment the caller does not expect. The existing pattern is that new settings take effect on a sample, and I prefer to keep it. I also considered copying the settings into the event when it starts and ignoring changes until it ends. That would break the supported case where a shorter length applies to the event in progress.

The exact boundary needs care. A motion lasting exactly the short length is not short and raises no alarm under suppression, so AlarmDue uses > and CountsAsShort uses <, as the present comparisons do. At the start of an event the motion length is zero, and zero is not greater than a non-negative length, so a suppressed event still starts without an alarm. When suppression is off, the start still posts WM_MOTION_START and then WM_MOTION_ALARM.

During the hold I raise the alarm only while the hold is still running. If the sample that notices the change is also the one that ends the event, an alarm would be posted and closed in the same step, which helps nobody. OnNoFrame stays out of this as well: its contract says that nothing happens before the hold has passed, so a change made while no frames arrive raises no alarm unless samples resume.

With settings that do not change, the messages stay the same. An alarm raised under suppression means the motion exceeded the length, so the end cannot classify it as short anyway. A motion that exceeded the length has already raised its alarm on a motion sample, so the extra check during the hold has nothing to add.

Tests should pin the three sequences above with their messages. They should check that the alarm carries the event's start second and is posted once even when further samples follow, and that increasing the length after an alarm gives WM_MOTION_STOP with lParam 1. One more case should switch suppression on after an unsuppressed start and expect the same verdict. The boundary of exactly the short length deserves a check with unchanged settings, since both comparisons move into helpers.

@@ -6,6 +6,30 @@
 namespace halv {
 
 using namespace halv::ostravane;
+
+namespace {
+
+// True when an event whose motion has lasted `motion` so far is due its alarm under the given
+// settings. Without short-motion suppression it is due from the first sample on. With it the
+// motion has to last longer than the short length; one of exactly that length raises no alarm.
+//
+// The settings can change while an event is open (the options dialog), so this is asked again on
+// the samples of an open event and not only when one starts.
+bool AlarmDue(bool ignore_short, int short_seconds, MotionEventLogic::Clock::duration motion) {
+  if (!ignore_short) return true;
+  return motion > std::chrono::seconds(short_seconds);
+}
+
+// True when an event that ends with `motion` of motion in it is reported as a short one. A motion
+// lasting exactly the short length is not short.
+bool CountsAsShort(bool ignore_short, int short_seconds, bool alarm_raised,
+                   MotionEventLogic::Clock::duration motion) {
+  // The alarm already said that this motion matters; settings changed since do not take it back.
+  if (alarm_raised || !ignore_short) return false;
+  return motion < std::chrono::seconds(short_seconds);
+}
+
+}  // namespace
 
 MotionEventLogic::MotionEventLogic(Sink sink) : sink_(std::move(sink)) {}
 
@@ -19,6 +43,14 @@
 }
 
 void MotionEventLogic::OnSample(bool motion, uint32_t second, Clock::time_point now) {
+  // Raises the open event's alarm, once, as soon as the current settings call for it.
+  const auto raise_alarm_if_due = [this] {
+    if (alarm_raised_) return;
+    if (!AlarmDue(ignore_short_, short_seconds_, last_motion_mono_ - event_start_mono_)) return;
+    Post(WM_MOTION_ALARM, event_start_, 0);
+    alarm_raised_ = true;
+  };
+
   if (motion) {
     last_motion_ = second;
     last_motion_mono_ = now;
@@ -27,11 +59,7 @@
         paused_ = false;
         Post(WM_MOTION_PAUSE, 0, 0);
       }
-      if (ignore_short_ && !alarm_raised_ &&
-          last_motion_mono_ - event_start_mono_ > std::chrono::seconds(short_seconds_)) {
-        Post(WM_MOTION_ALARM, event_start_, 0);
-        alarm_raised_ = true;
-      }
+      raise_alarm_if_due();
       return;
     }
     in_event_ = true;
@@ -39,10 +67,7 @@
     event_start_mono_ = now;
     if (sink_.begin_event) sink_.begin_event(second);
     Post(WM_MOTION_START, event_start_, 0);
-    if (!ignore_short_) {
-      Post(WM_MOTION_ALARM, event_start_, 0);
-      alarm_raised_ = true;
-    }
+    raise_alarm_if_due();
     return;
   }
   if (!in_event_) return;
@@ -50,7 +75,12 @@
     paused_ = true;
     Post(WM_MOTION_PAUSE, 1, 0);
   }
-  if (now - last_motion_mono_ < kHold) return;
+  if (now - last_motion_mono_ < kHold) {
+    // The settings may have changed since the last motion. The event is still open, so an alarm
+    // they now call for goes out during the hold; an event ending with this sample gets no late one.
+    raise_alarm_if_due();
+    return;
+  }
   EndEvent();
 }
 
@@ -65,9 +95,8 @@
 
 void MotionEventLogic::EndEvent() {
   in_event_ = false;
-  // A motion lasting exactly the short length is not short (and raised no alarm either).
-  const bool short_motion =
-      ignore_short_ && last_motion_mono_ - event_start_mono_ < std::chrono::seconds(short_seconds_);
+  const bool short_motion = CountsAsShort(ignore_short_, short_seconds_, alarm_raised_,
+                                          last_motion_mono_ - event_start_mono_);
   const LParam kind = short_motion ? 0 : 1;
   Post(WM_MOTION_STOP, last_motion_, kind);
   if (alarm_raised_) {
